The maintenance window's tests mostly follow commands through to the end. Cancel is pressed only after a refused save, and nothing checks what it leaves behind. No test answers No to the delete question or cancels the table export or the structure export. A regression there could lose a record or write an unwanted file in an administrator's direct view of the data without any test failing. I want the tests to show that backing out of an edit, a delete and both exports leaves records and files as they were, without an error message.

The window under test gives an administrator direct access to the tables, so the moment when the user changes their mind matters as much as the moment when they confirm. The present lines of `editingFollowsTheAccessLevel` press `nbCancel` only when `grava` is false, as a way to get out of the Edit state before the delete step. Nothing after that click looks at the result, so Cancel is used there but not tested.

The row for level 1 shows the gap. The test locates IDCADASTRO 2, types "Ana Maria" over "Ana" and presses `nbPost`. The refusal "Permissão somente para LEITURA!" is shown and the state is still Edit. The test then clicks `nbCancel`, clears `shown` and queues `Prompt::Yes` for the delete. If Cancel left the typed text in the record, the present lines would not compare it with anything.

With the new lines, the same row must be back in `DataSetState::Browse` right after the click, and the NOME field of the current record must read "Ana". A Cancel that does nothing fails on the state. A Cancel that changes the state but keeps "Ana Maria" in memory fails on the name. Both checks sit inside the existing branch, because levels 2 and 3 post successfully and have nothing to cancel.

That branch still covers only an edit whose post has already been refused. The more common case is a user who is allowed to save, types something and decides against it before posting. I cover it in its own test at level 5, so that a read-only level cannot be the reason why nothing is written. It types "Breno" over "Bruno" in record 3 and confirms that the state is Edit and that the record holds "Breno". Only then does it cancel.

The check before the click matters. Without it, a grid that silently ignored the typing would satisfy every later check, because "Bruno" would never have changed. After Cancel, the test expects Browse, the same record 3, "Bruno" in the data set and "Bruno" in the database. Checking both the data set and the stored row separates a wrong display from a wrong write. It then enters Edit through `nbEdit` and cancels with nothing typed, which is the other way into the same state.

Both tests need to type into the NOME cell of a given record. The existing code does this with a locate, a model pointer and a row computed as `recNo() - 1`. I move that sequence into `digitarNome`, which returns false when the record is not found or when the model rejects the value. The caller wraps it in `QVERIFY`, so both failures that the present lines catch are still caught. The comment about `recNo` counting from 1 moves with the code that it explains.

Reading the stored name gets a small helper for the same reason. `nomeGravado` takes the id as a bound parameter and goes to the database through `db()`, not through the window. For record 2 it gives the same value that the literal query gives today, so the comparison with "Ana Maria" or "Ana" does not change. The file's opening comment describes the helpers, so it has to mention these two as well.

For the delete, the present lines queue only `Prompt::Yes`. They therefore show that the question comes first, but not that its answer counts. A handler that showed the question and then deleted regardless would pass for level 3, where two rows are expected, and would still be refused by the level for the others. Answering `Prompt::No` at level 5 isolates the answer, because the access level cannot be what saves the record.

The declined delete compares the full list of texts with the single question. That is stricter than `lastText()`, since it also catches an extra message before or after the question. The test then expects three records in the data set, three rows in the database and the current record still at IDCADASTRO 2. The position is worth checking because the user would probably notice at once if a declined delete moved the selection.

The exports need the same treatment, and both already have a replaceable dialog. For the table export, the replaced chooser returns an empty `std::optional<ExportChoice>`, which I take to mean that the user cancelled. The test still checks that the proposal is named `CADASTRO.csv`. This proves that the chooser was really called and that the export did not stop earlier for some other reason.

Checking that no file appears needs some care. I have not established which folder the proposed path points to, and it could be one that already holds a file with that name. Requiring that the file does not exist could then fail on one machine and pass on another. The chooser therefore records whether the file exists at the moment of the proposal, and the test compares that with the situation afterwards. This does not detect an existing file being overwritten, but it does catch a new one being created. The table must also stay open on record 2 with `bbExportar` enabled.

For the structure export, the window's header documents an empty answer from the save dialog as a cancellation. The proposed path lies in the program folder, which the test database fixture points at a temporary folder of its own, so requiring that the file is absent is safe here. There is also a more specific mistake to guard against. The window adds ".txt" to a chosen path that has no extension, so a missing check for an empty answer would produce a file called just ".txt" in the working directory. The test looks for that name as well.

I considered adding data rows to the existing tests instead, for example a column with the answer to give. In `editingFollowsTheAccessLevel` that would mix two independent conditions, the level and the answer, and the expected row count would need explaining for each combination. The export tests would need branches around the code that opens and reads the file. Separate tests named after the abandoned command are easier to read, and a failure says directly which one broke.

Each replaced dialog is uninstalled right after the click or trigger, as the existing export tests do, so a failing check further down cannot leave it installed for later tests. The edit, the declined delete and the two cancelled exports start from the same three seeded records and leave them unchanged. The edit and both exports also require that no message was shown, since backing out is a normal choice and not an error. All of these expectations describe how I understand the window to behave already, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * the global dmZUV. init then clears the session and reseeds CADASTRO with three rows and LOGS
  * with one, so every test starts from the same data. The static helpers read the tree's table
  * names, the display texts of one field of the open data set, and the grid column of a field.
+ * digitarNome types a name into the grid, and nomeGravado reads the stored name back.
  */
 #include "core/data/dmzuv.h"
 #include "ground/sql.h"
@@ -85,6 +86,22 @@
             if (m->column(c).fieldName.compare(campo, Qt::CaseInsensitive) == 0)
                 return c;
         return -1;
+    }
+
+    // Moves to a CADASTRO record and types a name into its grid cell, without posting. Returns
+    // false when the record is missing or the cell refuses the text.
+    static bool digitarNome(TTelaManutencao &tela, int id, const QString &nome)
+    {
+        if (!tela.tCurTable->locate("IDCADASTRO", id))
+            return false;
+        QAbstractItemModel *m = tela.rdbgRegistros->model();
+        // recNo counts from 1 while model rows count from 0, hence the minus one.
+        return m->setData(m->index(tela.tCurTable->recNo() - 1, colunaGrade(tela, "NOME")), nome);
+    }
+    // Reads a CADASTRO name from the database itself, whatever the window holds in memory.
+    QString nomeGravado(int id)
+    {
+        return Sql::scalar(db(), "SELECT NOME FROM CADASTRO WHERE IDCADASTRO = ?", {id}).toString();
     }
 
 private slots:
@@ -256,19 +273,17 @@
         entrar(nivel);
         TTelaManutencao tela;
         tela.SelecionarTabela("CADASTRO");
-        QVERIFY(tela.tCurTable->locate("IDCADASTRO", 2));
-        QAbstractItemModel *m = tela.rdbgRegistros->model();
-        // recNo counts from 1 while model rows count from 0, hence the minus one when picking row
-        // 2's cell.
-        QVERIFY(m->setData(m->index(tela.tCurTable->recNo() - 1, colunaGrade(tela, "NOME")), "Ana Maria"));
+        QVERIFY(digitarNome(tela, 2, "Ana Maria"));
         QTest::mouseClick(tela.nbPost, Qt::LeftButton);
-        const QString nome = Sql::scalar(db(), "SELECT NOME FROM CADASTRO WHERE IDCADASTRO = 2").toString();
-        QCOMPARE(nome, grava ? QString("Ana Maria") : QString("Ana"));
+        QCOMPARE(nomeGravado(2), grava ? QString("Ana Maria") : QString("Ana"));
         // A refused post leaves the data set in Edit, so Cancel is pressed before the delete step.
         if (!grava) {
             QCOMPARE(m_prompt->lastText(), QString("Permissão somente para LEITURA!"));
             QCOMPARE(tela.tCurTable->state(), DataSetState::Edit);
             QTest::mouseClick(tela.nbCancel, Qt::LeftButton);
+            // The refused text is gone from the record too.
+            QCOMPARE(tela.tCurTable->state(), DataSetState::Browse);
+            QCOMPARE(tela.tCurTable->fieldValue("NOME").toString(), QString("Ana"));
         }
         m_prompt->shown.clear();
         m_prompt->answers = {Prompt::Yes};
@@ -280,6 +295,45 @@
         QCOMPARE(restantes, exclui ? 2 : 3);
         if (!exclui)
             QCOMPARE(m_prompt->lastText(), QString("Este nível de acesso não possui\rpermissão para EXCLUIR registro..."));
+    }
+
+    // Level 5 could save the typed name, so only Cancel keeps it out of the database. The record
+    // stays current and shows its stored name again.
+    void cancelDropsThePendingEdit()
+    {
+        entrar(5);
+        TTelaManutencao tela;
+        tela.SelecionarTabela("CADASTRO");
+        QVERIFY(digitarNome(tela, 3, "Breno"));
+        QCOMPARE(tela.tCurTable->state(), DataSetState::Edit);
+        QCOMPARE(tela.tCurTable->fieldValue("NOME").toString(), QString("Breno"));
+        QTest::mouseClick(tela.nbCancel, Qt::LeftButton);
+        QCOMPARE(tela.tCurTable->state(), DataSetState::Browse);
+        QCOMPARE(tela.tCurTable->fieldValue("IDCADASTRO").toInt(), 3);
+        QCOMPARE(tela.tCurTable->fieldValue("NOME").toString(), QString("Bruno"));
+        QCOMPARE(nomeGravado(3), QString("Bruno"));
+        // An edit started by its button, with nothing typed, is left the same way.
+        QTest::mouseClick(tela.nbEdit, Qt::LeftButton);
+        QCOMPARE(tela.tCurTable->state(), DataSetState::Edit);
+        QTest::mouseClick(tela.nbCancel, Qt::LeftButton);
+        QCOMPARE(tela.tCurTable->state(), DataSetState::Browse);
+        QVERIFY(m_prompt->shown.isEmpty());
+    }
+
+    // Level 5 may delete, so it is the No that keeps the record. Nothing is shown besides the
+    // question, and the same record stays current.
+    void decliningTheDeleteKeepsTheRecord()
+    {
+        entrar(5);
+        TTelaManutencao tela;
+        tela.SelecionarTabela("CADASTRO");
+        QVERIFY(tela.tCurTable->locate("IDCADASTRO", 2));
+        m_prompt->answers = {Prompt::No};
+        QTest::mouseClick(tela.nbDelete, Qt::LeftButton);
+        QCOMPARE(m_prompt->texts(), QStringList{"Excluir o registro?"});
+        QCOMPARE(tela.tCurTable->recordCount(), 3);
+        QCOMPARE(tela.tCurTable->fieldValue("IDCADASTRO").toInt(), 2);
+        QCOMPARE(Sql::scalar(db(), "SELECT COUNT(*) FROM CADASTRO").toInt(), 3);
     }
 
     // The window is shown and exposed because the sort is started by a real click on the header
@@ -372,6 +426,30 @@
         QVERIFY(texto.contains("Bruno"));
     }
 
+    // A chooser left without a choice creates no file, and the table stays open on its record.
+    void cancelledExportWritesNothing()
+    {
+        QString proposta;
+        bool existia = false;
+        // The proposed folder may already hold such a file, so its presence is noted beforehand.
+        SubstituirEscolhaExportacao([&](QWidget *, const ExportChoice &p) {
+            proposta = p.path;
+            existia = QFile::exists(p.path);
+            return std::optional<ExportChoice>();
+        });
+        TTelaManutencao tela;
+        tela.SelecionarTabela("CADASTRO");
+        QVERIFY(tela.tCurTable->locate("IDCADASTRO", 2));
+        QTest::mouseClick(tela.bbExportar, Qt::LeftButton);
+        SubstituirEscolhaExportacao({});
+        QCOMPARE(QFileInfo(proposta).fileName(), QString("CADASTRO.csv"));
+        QCOMPARE(QFile::exists(proposta), existia);
+        QVERIFY(tela.tCurTable->active());
+        QCOMPARE(tela.tCurTable->fieldValue("IDCADASTRO").toInt(), 2);
+        QVERIFY(tela.bbExportar->isEnabled());
+        QVERIFY(m_prompt->shown.isEmpty());
+    }
+
     void structureExportWritesTheTree()
     {
         QString proposta;
@@ -398,6 +476,24 @@
         QCOMPARE(linhas.at(1), "\t" + tabelas.first());
     }
 
+    // An empty answer from the save dialog is a cancel: neither the proposed file nor one named
+    // by the bare extension appears.
+    void cancelledStructureExportWritesNothing()
+    {
+        QString proposta;
+        TTelaManutencao::SubstituirDialogoSalvar([&](QWidget *, const QString &p) {
+            proposta = p;
+            return QString();
+        });
+        TTelaManutencao tela;
+        tela.Exportarestruturaparaarquivotexto1->trigger();
+        TTelaManutencao::SubstituirDialogoSalvar({});
+        QVERIFY(!proposta.isEmpty());
+        QVERIFY(!QFile::exists(proposta));
+        QVERIFY(!QFile::exists(".txt"));
+        QVERIFY(m_prompt->shown.isEmpty());
+    }
+
     void structureTextAndFileName()
     {
         // The text is the database name followed by one tab-indented, newline-ended line per
